The settings that say how status files are read (the tolerance, whether to tell the write time, the writer's clock and the offline switch) travel through the internal readers as separate positional arguments. The calls are long, and a bare `std::nullopt, false` says nothing about what it means. `read_status_files` also works out its writer-dependent settings in three places. Please have these settings decided once per reading and readable by name where they are chosen, and make the write-time handling easier to follow. What callers get from `read_status_files` and `read_link_files` must stay exactly the same.

The internal readers in this file pass the same group of settings down by position. `read_file` takes a `Tolerance`, the bool `tell_written_at` and an optional `writer_now`. `read_link` takes those three and adds `switched_offline`, although it only forwards all four: three to `read_file` and the last to `decide_shown`. None of these values belongs to one folder. They describe the whole reading, so they are the same for each folder that one call of `read_status_files` visits.

The cost shows at the call sites. `read_link_files` ends in `read_link(folder, tolerance, tell_written_at, std::nullopt, false)`, and the comment above it has to explain what the last two arguments stand for. `read_status_files` tests `out.writer_alive()` once to build `writer_now`, again in the call for the overall file, and a third time inside the loop for each link. The rule behind those tests is a single one: a running writer supplies a clock for judging staleness, and without a writer the write time is told instead. A maintainer who changes that rule today has to keep three expressions in agreement.

I put the four values into a small struct, `Reading`, local to this file, with a default for each member. `read_file` and `read_link` then take a folder and a `const Reading&`. `read_link_files` builds its `Reading` with designated initializers, so it names the two members it sets and leaves `writer_now` empty and `switched_offline` false by default. The comment there about the missing clock and the marker taken as absent remains true, so it stays.

In `read_status_files` I build one `Reading` before the overall file is read, and I fill in the writer-dependent part with a single `if`/`else` on `out.writer_alive()`. With a writer, `writer_now` becomes `now` and `tell_written_at` stays false. Without one, `tell_written_at` becomes true and `writer_now` stays empty. These are the same pairs that the present expressions produce. The writer and the offline marker are both looked up before that point and are not assigned again in the loop, so deciding once cannot give a link a different answer from the one it gets now.

I considered folding `tell_written_at` and `writer_now` into one member, because `read_status_files` never sets both. That does not work as a plain optional, because `read_link_files` needs a third case: with `tell_written_at` false it wants neither a clock nor a write time. An enum plus a clock could express the three cases, but it would need a translation from the bool that `read_link_files` receives. Two named members with harmless defaults are simpler and stay close to the present conditions.

The tail of `read_file` is the other awkward part. It nests the write-time logic two levels deep, under `if (tell_written_at || writer_now)` and then `if (!ec)`, while the failure cases earlier in the function return as soon as they are known. I turn both conditions into early returns of `f`. By then the status and the unknown texts are already stored in `f`, so returning early loses nothing: a file whose write time cannot be fetched still comes back as read, without `written_at` and not stale, as it does now.

Take a file written at second 1000 while a writer runs, with `now` at 1000 plus `kStatusStaleAfterSeconds`. The present condition asks for a difference greater than that constant, so `f.stale` is false, and because `tell_written_at` is false, `written_at` stays empty. One second later the difference exceeds the constant, so `f.stale` is true and `written_at` becomes 1000. The new lines keep both comparisons in the same order, so they give the same two answers. If the clock is set back to 990, `*reading.writer_now > at` is false and the unsigned subtraction is never evaluated, which is why that check has to stay in front.

Now take the same file with no writer. The present calls pass true and an empty optional, which gives `stale` false and `written_at` 1000. The new `Reading` carries exactly those values and gives the same result. For `read_link_files` called without its third argument, as `link_texts.cpp` does, both settings are off, so the first early return is taken and the file's write time is never asked for, just as the present outer `if` skips it.

`read_link` currently sits in a second unnamed namespace that opens right after the first one closes. The two are the same namespace to the compiler, so I let the first simply continue. `Reading` is declared there too, which keeps it out of the header and out of reach of other files.

The public functions keep their signatures, so the command line, the tray and the tests need no change. No new behaviour needs a test, but the existing ones should pin the boundaries that this touches: a file aged exactly `kStatusStaleAfterSeconds` and one a second older under a live writer, a clock behind the write time, and a write time told for the overall file and for the links when no writer runs. A stale link with the offline marker present is also worth checking, because `switched_offline` now reaches `decide_shown` through `Reading`.

@@ -21,9 +21,18 @@
 namespace zodazador::files {
 namespace {
 
-// `writer_now`: the reader's clock while the writer runs, to tell a file it no longer rewrites.
-StatusFile read_file(const std::filesystem::path& folder, Tolerance tolerance, bool tell_written_at,
-                     std::optional<uint64_t> writer_now = std::nullopt) {
+// How one reading takes the files, the same for every folder it visits.
+struct Reading {
+  Tolerance tolerance = Tolerance::Strict;
+  // Tell when a file was written even if it is not stale.
+  bool tell_written_at = false;
+  // The reader's clock while the writer runs, to tell a file it no longer rewrites.
+  std::optional<uint64_t> writer_now = std::nullopt;
+  // Whether the offline marker is present.
+  bool switched_offline = false;
+};
+
+StatusFile read_file(const std::filesystem::path& folder, const Reading& reading) {
   StatusFile f;
   auto text = read_text_file(status_path(folder));
   if (!text) {
@@ -33,7 +42,7 @@
   }
   // A file that does not exist is no failure: `f` keeps its defaults and no fault.
   if (!*text) return f;
-  auto parsed = parse_status_text(**text, tolerance);
+  auto parsed = parse_status_text(**text, reading.tolerance);
   if (!parsed) {
     f.read = StatusFile::Read::Malformed;
     f.fault = std::move(parsed.error()).context("status.json is malformed");
@@ -45,18 +54,17 @@
   f.unknown_problem = std::move(parsed->unknown_problem);
   // The write time is read only when the caller wants it shown or a writer's clock is given to
   // judge staleness.
-  if (tell_written_at || writer_now) {
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(status_path(folder), ec);
-    if (!ec) {
-      const uint64_t at = time::unix_seconds(written);
-      // A clock set back since the write makes the file look new, never stale.
-      f.stale = writer_now && *writer_now > at && *writer_now - at > kStatusStaleAfterSeconds;
-      // A stale file keeps its write time even when it was not asked for, so the reader can say
-      // since when.
-      if (tell_written_at || f.stale) f.written_at = at;
-    }
-  }
+  if (!reading.tell_written_at && !reading.writer_now) return f;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(status_path(folder), ec);
+  if (ec) return f;
+  const uint64_t at = time::unix_seconds(written);
+  // A clock set back since the write makes the file look new, never stale.
+  f.stale = reading.writer_now && *reading.writer_now > at &&
+            *reading.writer_now - at > kStatusStaleAfterSeconds;
+  // A stale file keeps its write time even when it was not asked for, so the reader can say
+  // since when.
+  if (reading.tell_written_at || f.stale) f.written_at = at;
   return f;
 }
 
@@ -108,20 +116,15 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-LinkFiles read_link(const std::filesystem::path& folder, Tolerance tolerance, bool tell_written_at,
-                    std::optional<uint64_t> writer_now, bool switched_offline) {
+LinkFiles read_link(const std::filesystem::path& folder, const Reading& reading) {
   LinkFiles link;
   link.agent_id = folder.filename().string();
-  link.status = read_file(folder, tolerance, tell_written_at, writer_now);
+  link.status = read_file(folder, reading);
   auto state = read_state(folder);
   if (state && *state) link.state = std::move(**state);
   // Only a failed read sets this; no state.json at all leaves `state` empty and this false.
   link.state_unreadable = !state;
-  decide_shown(link, switched_offline);
+  decide_shown(link, reading.switched_offline);
   return link;
 }
 
@@ -131,7 +134,7 @@
                           bool tell_written_at) {
   // No writer clock is given, so this reading never marks the file stale, and the offline marker
   // is taken as absent.
-  return read_link(folder, tolerance, tell_written_at, std::nullopt, false);
+  return read_link(folder, Reading{.tolerance = tolerance, .tell_written_at = tell_written_at});
 }
 
 bool StatusFiles::any_stale() const {
@@ -150,17 +153,20 @@
   out.switched_offline = marker_present(state_dir, kOfflineMarker);
   // Staleness is judged only while a writer runs; with none, every file's write time is kept
   // instead, to show how old it is.
-  const std::optional<uint64_t> writer_now =
-      out.writer_alive() ? std::optional<uint64_t>(now) : std::nullopt;
-  out.overall = read_file(state_dir, tolerance, !out.writer_alive(), writer_now);
+  Reading reading{.tolerance = tolerance, .switched_offline = out.switched_offline};
+  if (out.writer_alive()) {
+    reading.writer_now = now;
+  } else {
+    reading.tell_written_at = true;
+  }
+  out.overall = read_file(state_dir, reading);
   if (out.overall.stale) out.overall.status.problem = Problem::StatusStale;
   // A failed listing leaves `links` empty and `links_listed` false.
   auto folders = list_binding_dirs(BindingPaths{state_dir, state_dir, false});
   if (folders) {
     out.links_listed = true;
     for (const BindingPaths& folder : *folders) {
-      out.links.push_back(
-          read_link(folder.dir, tolerance, !out.writer_alive(), writer_now, out.switched_offline));
+      out.links.push_back(read_link(folder.dir, reading));
     }
   }
   // The volume is looked at only when something is stale, to tell whether a read-only or full file
